Add test coverage for an installed application that has no built-in log folders. Its logs should be found under its name both without and with spaces, and both should end up in the archive, so that a regression cannot silently lose such an application's logs.

log_sources promises three kinds of candidates for an installed application, in order: the built-in folder names, the name without spaces, and the name itself. The program's own folder comes last. For an application with built-in folders, the name without spaces can coincide with a built-in name, so a test on such an application cannot tell which rule found the folder. The other cases probably leave the spaceless candidate unproven, because their applications either have built-in folders or have names that are rejected. The tests around the two places cover an empty application list, a missing home folder, unusable names and a summary-only archive, which are different questions.

I use the id "sketch", for which builtin_app gives no log folders, with the name "Vantrel Sketch". With VantrelSketch, Vantrel Sketch and VantrelHub present, log_sources must return exactly three sources in that order, the first two labelled "Vantrel Sketch". If the spaceless candidate disappeared, the size check would fail with two sources. If the order changed, the folder checks would fail. A separate case is clearer than another application in a long expected list, because a failure then points at this one rule.

The source list alone does not show that both folders reach the user. Both sources carry the same label, so their files must meet in one archive folder, and the second copy must not displace the first. A Collection case therefore writes joined.log in one folder and spaced.log in the other, calls zip, and expects the top folder, one "Vantrel Sketch/" folder holding both files, and summary.txt. By contrast, the neighbouring call with no applications gives only the top folder and summary.txt.

The two files have different names on purpose: what happens when both folders hold a file of the same name is a separate question that I do not want to settle here. zip_entries sorts its names bytewise, so the capital V entries come before summary.txt in the expected list. The application has to be installed in both cases, since log_sources takes only installed ones. No production behaviour changes, and no existing check is touched.

@@ -261,6 +261,21 @@
   EXPECT_TRUE(log_sources(apps, std::nullopt).empty());
 }
 
+// "sketch" has no mapped folders, so both of its folders are found by the app's name alone: first
+// the name without spaces, then the name as it is.
+TEST(LogSources, AnAppWithoutMappedFoldersIsFoundByItsName) {
+  LogsHome h;
+  for (const char* f : {"VantrelSketch", "Vantrel Sketch", "VantrelHub"}) fs::create_directories(h.support / f);
+  h.install("Vantrel Sketch.app", "1.0");
+  auto sources = log_sources({app("sketch", "Vantrel Sketch")}, h.home);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].label, "Vantrel Sketch");
+  EXPECT_EQ(sources[0].folder, h.support / "VantrelSketch");
+  EXPECT_EQ(sources[1].label, "Vantrel Sketch");
+  EXPECT_EQ(sources[1].folder, h.support / "Vantrel Sketch");
+  EXPECT_EQ(sources[2].folder, h.support / "VantrelHub");
+}
+
 // Each bad name would reach an existing folder if joined as it is, yet it yields no source. Only
 // the program's own source remains.
 TEST(LogSources, NamesThatAreNotOnePathComponentGiveNothing) {
@@ -403,6 +418,19 @@
   EXPECT_EQ(zip_member(made.value().path, top + "/summary.txt"),
             "\n\nContents (0 files, 0 B). Logs older than 7 days are left out; files over 5.0 MiB are included as "
             "their last 5.0 MiB.\n  (no recent log files found)\n");
+}
+
+// Both folders carry the app's label, so their files meet in one folder of the archive.
+TEST_F(Collection, BothNameFoldersOfAnAppShareOneArchiveFolder) {
+  write_file(h.support / "VantrelSketch" / "joined.log", "joined\n");
+  write_file(h.support / "Vantrel Sketch" / "spaced.log", "spaced\n");
+  h.install("Vantrel Sketch.app", "1.0");
+  auto made = zip({app("sketch", "Vantrel Sketch")}, "");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string top = made.value().path.stem().string();
+  EXPECT_EQ(zip_entries(made.value().path),
+            (std::vector<std::string>{top + "/", top + "/Vantrel Sketch/", top + "/Vantrel Sketch/joined.log",
+                                      top + "/Vantrel Sketch/spaced.log", top + "/summary.txt"}));
 }
 
 TEST_F(Collection, WithoutZipDittoMakesTheSameArchiveAndAWarningIsLogged) {
